profile_page reports only the fastest and median page times. When an outline is drawn, those times don't show whether a faster page computed fewer outline pixels or computed them more quickly. Report the outline work behind the measured pages too, leaving the existing timing line unchanged.

At present the program ends with a single line on stderr: the page count, the fastest page and the median. That is enough to see that a page became faster or slower, but not why. A new page's cost with an outline probably depends largely on how many outline pixels have to be computed. A change that clips or reuses more outlines therefore looks the same in the times as one that speeds up the inner loop. The device context already keeps the figure I need: OutlinePixelsBuilt() counts the outline pixels computed so far and does not count cached ones again.

I read that counter just before and just after RenderNewPages and report the difference, both in total and divided by the number of pages. Taking the difference keeps earlier warm-up draws out of the figure, whatever they do to the counter. I considered collecting a count for each page inside RenderNewPages, but that would add bookkeeping to the function whose cost callgrind is told to collect, and the total and mean already answer the question. The figure goes on its own line after the timing line, so anyone reading the existing line still finds it with the same text.

With OUTLINE 0 there is no outline work to explain, so the extra line appears only when outline is above 0. It also sits inside the existing check that times is not empty, so a run with no pages prints nothing and the division is safe. With "same", the mean is less useful than the total, because kept outlines are not computed again. A total that grows with PAGES in that mode shows that outlines are being recomputed, and I say so in the header comment. The counts are printed as doubles with no decimals, which is exact for any total below 2^53.

Suppose a run of 4 pages with OUTLINE 6 advances the counter by 12000000. Today it prints only the "4 pages: fastest" line with its two times. Afterwards that line is followed by "outline pixels computed: 12000000 in all, 3000000 a page". The same run with OUTLINE 0 prints just the timing line, as it does now. A check of this should cover both runs, and also PAGES 0, which should stay silent.

@@ -5,6 +5,9 @@
 // Glyphs are warmed first; every page is new text with no outline kept, as in the new-text
 // column of bench_page, or with "same" one page drawn again and again with everything kept (the
 // drawing alone). Under callgrind, --toggle-collect=RenderNewPages counts the pages only.
+// With an outline it also tells how many outline pixels the pages computed (kept ones not again):
+// a page that computes fewer of them is told from one that computes them faster. With "same", a
+// total that grows with PAGES means that outlines are computed again.
 #include "FreeTypeDC.h"
 #include "NewText.h"
 #include "TelopDoc.h"
@@ -86,11 +89,18 @@
             page.Render(dc, std::vector<std::string>(pool.begin() + i, pool.begin() + std::min(pool.size(), i + 8)), 0);
     }
     CNewText text(1);
+    const auto builtBefore = dc.OutlinePixelsBuilt();
     std::vector<double> times = RenderNewPages(dc, page, text, outline, perRow, huge ? 1 : 20, pages, same);
+    const double built = static_cast<double>(dc.OutlinePixelsBuilt() - builtBefore);
     // A rough figure to steer by (the benchmarks give the real ones): the fastest page and the median.
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
         std::fprintf(stderr, "%d pages: fastest %.3f ms, median %.3f ms\n", pages, times.front(), times[times.size() / 2]);
+        // The outline work behind those times, without the warming before them.
+        if (outline > 0) {
+            std::fprintf(stderr, "outline pixels computed: %.0f in all, %.0f a page\n", built,
+                         built / static_cast<double>(times.size()));
+        }
     }
     return 0;
 }
